The undo history tests mostly look at the two ends: they undo everything, redo everything and compare the level. They do not check what a single undo or redo answers, how the two step counts move, or which levels lie in between. They also never ask the history directly to undo or redo while an object is being dragged or placed, which it promises to refuse. Please extend these tests to pin down both behaviours, for units and buildings, including what undo does right after such an edit ends. The program itself stays as it is.

The first test in question runs an action, checks that `UndoStepCount()` equals `c.steps`, and then calls `UndoLastStep()` in an empty loop until it returns false. After that it compares the level with `before`. The redo half does the same with `RedoLastStep()` and `after`. Only the end points are compared, so everything that happens between them passes unchecked.

That leaves room for real mistakes. If one call took back two steps at once, or if a call answered true without changing the level and a later call did the work, the empty loop would still finish at `before`. The history promises more than that: a step is what one user action changed, and each call puts back exactly one of them. The tests should hold it to that promise.

I replace each empty loop with one that runs exactly `c.steps` times. On the way back, the test keeps a copy of the level before each undo, expects the call to return true, expects the level to differ from the copy, and checks both counts. After the loop, one further call must return false. On the way forward, each redo must land on the copy that the matching undo left behind, again with both counts checked.

Take an action of two steps that lowers a building's health from 100 to 90 and then to 89. Under the present lines, the loop undoes until false and the test sees only the health of 100 at the end. Under the new lines, the first undo must leave one step to undo and one to redo, and the second must leave zero and two. The first redo must then restore the level with health 90, with counts of one and one, and the second the level with health 89, with counts of two and zero. An action that makes no step skips both loops, and of the new checks only the two final refusals are made.

A bounded loop is also safer than looping on `UndoStepCount() > 0`. If `UndoLastStep()` ever failed without lowering the count, such a loop would hang the test run instead of reporting a failure. With `c.steps` as the bound, a broken history produces failed expectations and the test moves on. The number is already checked just above the loop, so it is the right bound to use.

The second weakness is the refusal during an edit. `UndoLastStep()` and `RedoLastStep()` are declared to return false while an object is dragged or being placed, and `FinishUndoableAction()` is declared to make no step in that time. Going through the key press does not exercise this refusal, because the key handling probably ends the drag before it asks for an undo. Only a direct call in the middle of the edit reaches it, so I add a test that makes one.

A refusal proves little when there is nothing to undo or redo, because false would then be the right answer anyway. I therefore first lower the selected building's health twice and undo once, so that one step waits in each direction. Only then does the edit begin. The test also checks that the level already differs from `before` at that point, since otherwise a history that wrongly recorded the edit could go unnoticed.

For a unit pressed at pixel 55, 55 and moved to 205, 105, both calls must return false, the level must stay as the drag has it, and the counts must stay at one and one, even after `FinishUndoableAction()`. Then `EndObjectDrag()` ends the drag with the unit where it stands. The next undo must first turn the ended drag into a step of its own, which forgets the older redo step, and then take that step back. The counts read one and one again, but the redo step is now the drag. Redoing it must bring back the dragged position and leave two and zero.

I run the same sequence for a dragged building, for a unit being placed and for a building being placed. Dragging changes a position, while placing adds a record to a table and raises its count, so the two kinds of edit could fail in different ways. I end the edit through `EndObjectDrag()` and not through a mouse release, because a release probably finishes the action as well. The promise that an undo itself records an action that ended first would then go untested.

The test about saving, loading and a new change already compares the counts after the click. I add that the answers agree with those counts: redo succeeds only when `c.redo` is above zero, and the undo after it succeeds only when `c.undo` is above zero. The total of both counts must stay at `c.undo + c.redo`, because a step only moves from one list to the other. After loading, both calls must return false and the total must stay at zero.

In the test of the byte limit, the present lines check `UndoHistoryBytes()` only while the steps wait to be undone. The limit covers both lists, so I check it once more after everything is undone, together with an undo count of zero. I do not expect an exact redo count there. The history is free to drop old steps to stay within its limit, and the checks on each building's health already cover which steps went.

Checking two counts with a case name comes up several times, so a small helper in the fixture keeps the new checks short. It uses expectations and not assertions, so a failure in one step does not hide the next. I leave the existing count checks alone, since rewriting them would add nothing. The copies of the level need a vector, so I include `<vector>` directly and do not rely on another header for it.

@@ -1,5 +1,7 @@
 // Undo and redo as the user reaches them: through the mouse hooks and the key
 // presses of the started editor.
+#include <vector>
+
 #include "controls/control_ids.h"
 #include "editor_window.h"
 #include "input/undo_history.h"
@@ -41,6 +43,11 @@
     }
     static void SelectFactory() { Drag(105, 105, 105, 105); }
     static void SelectFirstUnit() { Drag(55, 55, 55, 55); }
+    // How many steps can be undone and redone at this point of the case `name`.
+    static void ExpectStepCounts(size_t undo, size_t redo, const char* name) {
+        EXPECT_EQ(UndoStepCount(), undo) << name;
+        EXPECT_EQ(RedoStepCount(), redo) << name;
+    }
 };
 
 // A selected or hovered number stays while it names a record of its table.
@@ -78,12 +85,25 @@
         const LevelEdits after = EditsOf(currentLevel);
         const EditorState view = editorState;
         EXPECT_EQ(UndoStepCount(), c.steps) << c.name;
-        while (UndoLastStep()) {}
+        std::vector<LevelEdits> left;  // the level before each undo, the latest level first
+        for (size_t undone = 1; undone <= c.steps; ++undone) {
+            left.push_back(EditsOf(currentLevel));
+            EXPECT_TRUE(UndoLastStep()) << c.name;
+            EXPECT_FALSE(EditsOf(currentLevel) == left.back()) << c.name;
+            ExpectStepCounts(c.steps - undone, undone, c.name);
+        }
+        EXPECT_FALSE(UndoLastStep()) << c.name;
         EXPECT_TRUE(EditsOf(currentLevel) == before) << c.name;
         EXPECT_TRUE(editorState.infoMode == view.infoMode && editorState.cellSize == view.cellSize) << c.name;
         EXPECT_EQ(editorState.selectedIndex, Kept(view.selectedIndex, view.selectedIsUnit)) << c.name;
         EXPECT_EQ(editorState.hoverIndex, Kept(view.hoverIndex, view.hoverIsUnit)) << c.name;
-        while (RedoLastStep()) {}
+        // Redoing passes through the same levels the other way.
+        for (size_t undone = c.steps; undone > 0; --undone) {
+            EXPECT_TRUE(RedoLastStep()) << c.name;
+            EXPECT_TRUE(EditsOf(currentLevel) == left[undone - 1]) << c.name;
+            ExpectStepCounts(c.steps - undone + 1, undone - 1, c.name);
+        }
+        EXPECT_FALSE(RedoLastStep()) << c.name;
         EXPECT_TRUE(EditsOf(currentLevel) == after) << c.name;
     }
 }
@@ -107,6 +127,10 @@
         Click(c.id);
         EXPECT_EQ(UndoStepCount(), c.undo) << c.name;
         EXPECT_EQ(RedoStepCount(), c.redo) << c.name;
+        // The answers agree with the counts, and a step only moves between the lists.
+        EXPECT_EQ(RedoLastStep(), c.redo > 0) << c.name;
+        EXPECT_EQ(UndoLastStep(), c.undo > 0) << c.name;
+        EXPECT_EQ(UndoStepCount() + RedoStepCount(), c.undo + c.redo) << c.name;
     }
 }
 
@@ -142,6 +166,43 @@
         EXPECT_EQ(UndoStepCount(), c.undo) << c.name;
         EXPECT_EQ(RedoStepCount(), c.redo) << c.name;
         EXPECT_EQ(headless::Messages().size(), c.messages) << c.name;
+    }
+}
+
+// Each edit begins with one step to undo and one to redo. While it goes on both
+// are refused; once it has ended, undoing first makes it a step of its own.
+TEST_F(UndoHistoryTest, AnEditThatGoesOnIsNeitherUndoneNorRedoneUntilItEnds) {
+    const struct {
+        const char* name;
+        void (*begin)();
+    } cases[] = {
+        {"a unit dragged", [] { PressAndMove(55, 55, 205, 105); }},
+        {"a building dragged", [] { PressAndMove(105, 105, 205, 205); }},
+        {"an added unit being placed", [] { Click(AddUnitId); }},
+        {"an added building being placed", [] { Click(AddBuildingId); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        SelectFactory();
+        Click(HealthDownTenId);
+        Click(HealthDownTenId);
+        OnKeyPress(PressedKey::Z, true, false);
+        const LevelEdits before = EditsOf(currentLevel);
+        c.begin();
+        const LevelEdits during = EditsOf(currentLevel);
+        EXPECT_FALSE(during == before) << c.name;
+        EXPECT_FALSE(UndoLastStep()) << c.name;
+        EXPECT_FALSE(RedoLastStep()) << c.name;
+        FinishUndoableAction();
+        EXPECT_TRUE(EditsOf(currentLevel) == during) << c.name;
+        ExpectStepCounts(1, 1, c.name);
+        EXPECT_TRUE(EndObjectDrag()) << c.name;
+        EXPECT_TRUE(UndoLastStep()) << c.name;
+        EXPECT_TRUE(EditsOf(currentLevel) == before) << c.name;
+        ExpectStepCounts(1, 1, c.name);
+        EXPECT_TRUE(RedoLastStep()) << c.name;
+        EXPECT_TRUE(EditsOf(currentLevel) == during) << c.name;
+        ExpectStepCounts(2, 0, c.name);
     }
 }
 
@@ -161,6 +222,8 @@
     EXPECT_LE(dropped, 100u);
     EXPECT_LE(UndoHistoryBytes(), UndoHistoryByteLimit);
     while (UndoLastStep()) {}
+    EXPECT_EQ(UndoStepCount(), 0u);
+    EXPECT_LE(UndoHistoryBytes(), UndoHistoryByteLimit) << "with every step waiting to be redone";
     for (size_t b = 1; b <= 301; ++b) {
         const size_t lowered = dropped / 301 + (b - 1 < dropped % 301 ? 1 : 0);
         ASSERT_EQ(currentLevel.buildings[b].healthPercent, 100 - int32_t(lowered)) << "building " << b;
